The refusal tests for CreateTexture and LockRect look at the horizontal direction only. No request has a bad height, and no refused rectangle is wrong in its top or bottom, so a check that forgot the height would go unnoticed. Nothing shows either that a size or level count standing exactly at its limit is accepted under the same adapter settings, so a limit set too tight would also pass. Please cover bad heights and vertically wrong rectangles, and show that textures exactly at the size, power-of-two and level-count limits are made as asked.

The size requests in the RefusedTexture table all go wrong in the width. NoWidth asks for 0 by 8, BeyondTheMaximum for 2048 by 8, and NotAPowerOfTwo for 96 by 64 on an adapter that takes powers of two only. In each of them the height is a value that would be fine by itself. If CreateTexture looked at Width and forgot Height, these three requests would still be refused and the suite would stay green.

LockRectRefusesRectanglesOutsideTheLevel has the same blind spot. On its 8x8 level, the four rectangles are one column too wide, start left of the edge, have left equal to right, or have left beyond right. Their top and bottom values are valid in every case. A missing comparison of bottom with the level's height would therefore not show, although such a lock would hand out rows that the level does not have.

The second gap is the other side of each limit. IsNotMade proves that 2048 is too large under a max_texture_size of 1024, but it does not say whether 1024 itself is allowed. An implementation that compared with "greater than or equal" would refuse 1024 and still satisfy this table. In the same way, MoreLevelsThanAChain shows that 5 levels are too many for 8x4, while the full 4 levels are not requested beside it.

For the refusals, the existing tables are the right place, because their bodies already make the check I need. I add NoHeight with 8 by 0, TooTall with 8 by 2048, and HeightNotAPowerOfTwo with 64 by 96 and pow2_only set. Each is the mirror image of a width request and breaks one rule only, so a failure still points at that rule. I keep MoreLevelsThanAChain at the end of the table, since the comment above the suite probably still refers to the last request.

The accepted cases need a test of their own, because they expect a different result and have a texture to inspect. I could put an expected HRESULT into TextureRequest and branch inside one test. That would mix the check for a null output with checks on a living texture, and every existing row would need another value. Two suites, RefusedTexture and TakenTexture, keep each body straight.

Both suites must make the call under the same adapter settings, or the comparison between them means little. At present the profile is built inside IsNotMade. I move it, together with the CreateTexture call, into a Create helper on a shared base class, TextureRequestTest. The maximum of 1024 is then written once for both suites. IsNotMade keeps its pointer with the value 1 and both of its expectations, so what it proves does not change. The comments that say the request must be refused, and that the limit is set in the test, have to be corrected as well.

TakenTexture holds four requests: WidestAllowed at 1024 by 8, TallestAllowed at 8 by 1024, PowersOfTwo at 64 by 32 with pow2_only set, and WholeChain at 8 by 4 with 4 levels. The test expects S_OK, a GetLevelCount equal to the number requested, and a level 0 with the requested width and height. The count can be compared directly only when a request names its levels, because 0 asks for the full chain. I state that in the comment. I leave Usage and Pool out of these checks, since they have nothing to do with the limits.

Take a height of 2048 as an example. Today no request carries it, so an implementation that ignores Height is not caught. With TooTall, Create sets the maximum to 1024, passes 8 and 2048, and IsNotMade expects D3DERR_INVALIDCALL and a null pointer. For the opposite side, WidestAllowed passes 1024 and 8 under the same maximum, and the test expects a texture whose level 0 is 1024 wide and 8 high.

For the rectangles I add one vertical counterpart to each of the four present ones. {0, 0, 8, 9} is one row too tall, {0, -1, 4, 4} starts above the level, {4, 4, 6, 4} is empty because top equals bottom, and {1, 5, 2, 3} has top beyond bottom. The horizontal values in all four are valid on an 8x8 level, so only the vertical fault can explain the refusal. The loop and its failure message already print all four coordinates, so they need no change.

The platform code probably treats both edges alike and takes the maximum as inclusive, as the name max_texture_size suggests, so I expect these cases to hold without touching it. That still has to be confirmed by running the suite. TakenTexture receives its texture through Out, which releases it when the test body ends, so the new cases leave no reference behind for the fixture to deal with.

@@ -34,7 +34,7 @@
   EXPECT_EQ(texture->GetType(), D3DRTYPE_TEXTURE);
 }
 
-// One CreateTexture call that must be refused, along with the adapter setting it is made under.
+// One CreateTexture call, along with the adapter setting it is made under.
 struct TextureRequest {
   const char* name;
   UINT width, height, levels;
@@ -42,26 +42,34 @@
   D3DFORMAT format;
   D3DPOOL pool;
   // Says whether the adapter takes nothing but power-of-two edges. The size limit is the same for
-  // all the requests and is set in the test.
+  // all the requests and is set in TextureRequestTest::Create.
   bool pow2_only;
 };
 
-class RefusedTexture : public DeviceTest, public ::testing::WithParamInterface<TextureRequest> {};
+// Makes refused and accepted requests under the same adapter limits.
+class TextureRequestTest : public DeviceTest,
+                           public ::testing::WithParamInterface<TextureRequest> {
+ protected:
+  HRESULT Create(IDirect3DTexture8** texture) {
+    const TextureRequest& r = GetParam();
+    // The profile is in place before the call, as the size rules depend on it: with a maximum of
+    // 1024, an edge of 2048 is too large and one of 1024 just fits.
+    seams::AdapterProfile profile;
+    profile.pow2_textures_only = r.pow2_only;
+    profile.max_texture_size = 1024;
+    seams::SetAdapterProfile(profile);
+    return device_->CreateTexture(r.width, r.height, r.levels, r.usage, r.format, r.pool, texture);
+  }
+};
+
+class RefusedTexture : public TextureRequestTest {};
+class TakenTexture : public TextureRequestTest {};
 
 TEST_P(RefusedTexture, IsNotMade) {
-  const TextureRequest& r = GetParam();
-  // The profile is in place before the call, as the size rules depend on it: with a maximum of
-  // 1024, the request for a width of 2048 is too large.
-  seams::AdapterProfile profile;
-  profile.pow2_textures_only = r.pow2_only;
-  profile.max_texture_size = 1024;
-  seams::SetAdapterProfile(profile);
   // A pointer that is neither null nor usable, so the last check proves that the refused call
   // wrote null and did not merely leave the variable alone.
   IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(std::uintptr_t{1});
-  EXPECT_EQ(
-      device_->CreateTexture(r.width, r.height, r.levels, r.usage, r.format, r.pool, &texture),
-      D3DERR_INVALIDCALL);
+  EXPECT_EQ(Create(&texture), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture, nullptr);
 }
 
@@ -80,8 +88,34 @@
         TextureRequest{"NoWidth", 0, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false},
         TextureRequest{"BeyondTheMaximum", 2048, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false},
         TextureRequest{"NotAPowerOfTwo", 96, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, true},
+        TextureRequest{"NoHeight", 8, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false},
+        TextureRequest{"TooTall", 8, 2048, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false},
+        TextureRequest{"HeightNotAPowerOfTwo", 64, 96, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                       true},
         TextureRequest{"MoreLevelsThanAChain", 8, 4, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                        false}),
+    [](const ::testing::TestParamInfo<TextureRequest>& c) { return std::string(c.param.name); });
+
+// The other side of the size and level rules: these requests stand exactly at a limit and must be
+// met. Each names its number of levels, as 0 would ask for a chain of another length.
+TEST_P(TakenTexture, IsMadeAsAsked) {
+  const TextureRequest& r = GetParam();
+  Out<IDirect3DTexture8> texture;
+  ASSERT_EQ(Create(&texture), S_OK);
+  EXPECT_EQ(texture->GetLevelCount(), r.levels);
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+  EXPECT_EQ(desc.Width, r.width);
+  EXPECT_EQ(desc.Height, r.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TakenTexture,
+    ::testing::Values(
+        TextureRequest{"WidestAllowed", 1024, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false},
+        TextureRequest{"TallestAllowed", 8, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false},
+        TextureRequest{"PowersOfTwo", 64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, true},
+        TextureRequest{"WholeChain", 8, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false}),
     [](const ::testing::TestParamInfo<TextureRequest>& c) { return std::string(c.param.name); });
 
 // Halving rounds down, so a height of 5 becomes 2 and a width of 3 becomes 1. The count again
@@ -130,9 +164,11 @@
 TEST_F(DeviceTest, LockRectRefusesRectanglesOutsideTheLevel) {
   Out<IDirect3DTexture8> texture;
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
-  // On an 8x8 level these are, in order, one column too wide, starting left of the edge, empty
-  // because left equals right, and turned around with left beyond right.
-  const RECT refused[] = {{0, 0, 9, 8}, {-1, 0, 4, 4}, {4, 4, 4, 6}, {5, 1, 3, 2}};
+  // On an 8x8 level the first four are, in order, one column too wide, starting left of the edge,
+  // empty because left equals right, and turned around with left beyond right. The last four have
+  // the same faults in top and bottom.
+  const RECT refused[] = {{0, 0, 9, 8}, {-1, 0, 4, 4}, {4, 4, 4, 6}, {5, 1, 3, 2},
+                          {0, 0, 8, 9}, {0, -1, 4, 4}, {4, 4, 6, 4}, {1, 5, 2, 3}};
   for (const RECT& rect : refused) {
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, &rect, 0), D3DERR_INVALIDCALL)
